Temporaries can stay in the temporary folder for good. A private file created while the run journal cannot be written is not deleted when its object goes. A private file or folder whose removal fails is still marked finished in the journal, so no later start retries it. A created file should be removed whether or not it was recorded, and an existing record should stay open while its temporary remains.

Two decisions in the destructors rest on the wrong fact. `~PrivateFile` calls `m_file.remove()` only when `m_entry` is non-zero, on the ground that the constructor zeroes `m_entry` after every failed open. That is true, but it is not the only source of a zero: the journal returns 0 when a record cannot be written, and its callers are meant to go on as before. The open can then succeed with `m_entry` equal to 0, and the destructor skips the file. The second fault is that both destructors ignore the result of the removal and call `journal::done(m_entry)` regardless, which tells recovery to leave alone something that still exists.

For the first fault I need a sign of creation that does not depend on the journal. `m_written` does not serve, because it stays false after a short write although the file exists. A new member would need a change to the class declaration. `m_file` can carry the information itself: if a failed attempt also clears the file name, a non-empty `fileName()` in the destructor means that the open succeeded. `PrivateFolder` already works this way with `m_path`, so only the file class needs this part.

For the second fault, the destructors return before `journal::done` when the temporary could not be removed. The two checks differ slightly. `QFile::remove()` also returns false when something else, such as a cleaner of the temporary folder, has already deleted the file. I therefore ask `m_file.exists()` as well, so that an entry for a missing file is still closed. `QDir::removeRecursively()` returns true for a folder that no longer exists, so its result is enough. I do not retry in the destructor, since recovery by a later start is what the journal is for.

Take a state folder that is read-only, so that `m_entry` is 0, and an open that succeeds on the first name. At present the condition is false and the file stays; with the name as the test, it is removed and `journal::done(0)` is called as it is today. Now take a folder with entry 7, where a converter still running adds a file while the folder is being emptied, so that `removeRecursively()` returns false. At present entry 7 is closed and the folder is forgotten; afterwards entry 7 stays open. If every open fails, the name is empty, nothing is removed and the entry is 0, as before. When there is no record and the removal also fails, nothing can remember the file, and this change does not alter that.

A test should make the journal unwritable, create and destroy a `PrivateFile`, and check that its path is gone. Another should make the removal of a `PrivateFolder` fail and check that its record is still open. An ordinary removal should still close the record. Recovery probably handles an open record in the same way after a normal exit as after a kill, but that still has to be checked in the journal code. The opening comment says that the entry is released when the object goes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Creates per-run temporary files and folders under random names in the temporary folder, each
- * recorded in the run journal before it exists and released from it when the object goes. Creation
- * tries up to kAttempts fresh names, since exclusive creation fails on any existing name. Files
- * written inside a PrivateFolder need no entry of their own, as the folder is removed whole.
+ * recorded in the run journal before it exists and released from it when the object has removed
+ * it. Creation tries up to kAttempts fresh names, since exclusive creation fails on any existing
+ * name. Files written inside a PrivateFolder need no entry of their own, as the folder is removed
+ * whole.
  */
 #include "platform/privatefile.h"
 
@@ -46,8 +47,9 @@
         // Never an existing file: another name is tried instead.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
-        // A failed attempt's journal entry is closed at once, so only the name actually created
-        // stays recorded.
+        // A failed attempt's name is cleared and its journal entry closed at once, so only the
+        // name actually created stays in m_file and in the journal.
+        m_file.setFileName(QString());
         journal::done(m_entry);
         m_entry = 0;
     }
@@ -62,9 +64,12 @@
 }
 
 PrivateFile::~PrivateFile() {
-    // m_entry is zeroed after every failed open, so only a file this object created is removed.
-    if (m_entry)
-        m_file.remove();
+    // The name is cleared after every failed open, so only a file this object created is removed.
+    // m_entry cannot tell: it is also 0 for a created file whose record could not be written.
+    // A file that is still there after a failed removal keeps its entry, so that a later start
+    // can remove it; one that somebody else has already deleted does not need it.
+    if (!m_file.fileName().isEmpty() && !m_file.remove() && m_file.exists())
+        return;
     journal::done(m_entry);
 }
 
@@ -103,8 +108,10 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    // A folder that could not be removed whole keeps its entry, so that a later start can remove
+    // the rest. One that is already gone counts as removed.
+    if (!m_path.isEmpty() && !QDir(m_path).removeRecursively())
+        return;
     journal::done(m_entry);
 }
 
